The tests do not say what a worksheet's document is called when its folder holds none yet, nor which name is chosen when numbered names have a gap. Pin both down, because students look for their exported work by file name.

The round-trip test exports into the redirected output folder and checks only `absolutePath()` of the result. The comment there says that the export chooses the file name itself, and no check on that name follows. If the export started numbering at once and wrote «Εργασία 40 (2).docx» into an empty folder, the folder comparison would still hold and the answers would still be read back, so the test would pass.

The declaration of `freshDocumentPath` promises «Εργασία N.docx» first, then «Εργασία N (2).docx» and so on, always a name that no file has. I check the simple case where an export already happens: the file name of `exported.path` has to be «Εργασία 40.docx». This also fixes that the name says «Εργασία» although the record's caption is «Εργασίες», so a name built from the caption would fail.

The other cases depend only on which files exist, so I call `freshDocumentPath` directly in a separate test. Going through `exportAnswers` would need a template and would add a document at each step, which blurs the state of the folder being tested. With only «Εργασία 4.docx» present, record 40 must still get «Εργασία 40.docx», since the other number is merely the beginning of its own. With «Εργασία 40.docx» and «Εργασία 40 (3).docx» present, the result must be «Εργασία 40 (2).docx». An implementation that counted matching files or continued from the highest number would give (3) or (4) there. Consecutive numbering is probably covered by the export test just before, so I do not repeat it.

The files in the new test can hold any bytes, because the choice concerns names and not contents. I compare `fileName()` rather than the whole path, so the checks do not depend on how the folder is spelled. The program itself needs no change: these expectations follow from the documented order of names, and the existing folder check stays as it is.

@@ -135,6 +135,9 @@
     ASSERT_TRUE(exported.ok) << qPrintable(exported.message);
     // The export chooses the file name itself, but the folder must be the redirected one.
     EXPECT_EQ(QFileInfo(exported.path).absolutePath(), QFileInfo(output).absoluteFilePath());
+    // The folder was empty, so the name bears no number in brackets. It says «Εργασία» although the
+    // record's caption is «Εργασίες».
+    EXPECT_EQ(QFileInfo(exported.path).fileName(), QStringLiteral("Εργασία 40.docx"));
 
     const auto imported = WorksheetDocument::importAnswers(d, exported.path);
     ASSERT_EQ(imported.status, WorksheetDocument::ImportStatus::Ok);
@@ -203,6 +206,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // New names alone would not prove the older file untouched, so its content is compared too.
     EXPECT_EQ(file.readAll(), QByteArray("the student's own"));
+}
+
+TEST_F(WorksheetDocumentTest, FreshDocumentTakesTheFirstFreeNameOfItsOwnWorksheet)
+{
+    const WorksheetDefinition d = smallRecord();
+    const auto freshName
+        = [&] { return QFileInfo(WorksheetDocument::freshDocumentPath(output, d)).fileName(); };
+    // The number 4 is the beginning of 40, but its document takes no name from worksheet 40.
+    docxtest::writeFile(output, QStringLiteral("Εργασία 4.docx"), "another worksheet's");
+    EXPECT_EQ(freshName(), QStringLiteral("Εργασία 40.docx"));
+    // With (2) missing between the others, the gap is filled; counting the files or going on from
+    // the highest number would give another name.
+    docxtest::writeFile(output, QStringLiteral("Εργασία 40.docx"), "first");
+    docxtest::writeFile(output, QStringLiteral("Εργασία 40 (3).docx"), "third");
+    EXPECT_EQ(freshName(), QStringLiteral("Εργασία 40 (2).docx"));
 }
 
 TEST_F(WorksheetDocumentTest, FaultyTemplateWritesNothing)
